C_BoardPawn::Update runs for every pawn in every frame, so it is the path to make cheaper, yet the pawn tests pin little of its frame-to-frame behaviour. Each timed walk starts from a freshly made pawn, a stopped game clock is tried for a single frame and on x only, and the slide apart on a shared cell is not watched once it has ended. Extend the pawn tests to cover repeated walks by one pawn, steps after long standing, a longer clock stop and settled pawns. Keep the existing checks; game code stays as it is.

The hot path here is C_BoardPawn::Update. The board world updates every pawn once a frame, and one call covers walking and stacking before the turn machine runs. Speeding it up belongs in the pawn's own source, not in its tests. What this file can contribute is a set of checks tight enough that somebody can restructure the timing code and learn at once whether a result has moved. That is the nearest useful step towards a faster update, and I want to be plain that it makes nothing faster by itself.

The obvious ways to make such an update cheaper are to return early when a pawn stands still, to skip the slide when the offset has reached its slot, and to keep the walk factor or the elapsed time between frames. Each of these relies on state that survives from one frame to the next. So the tests should look hard at state that survives, and that is where they are thin today.

The table-driven walk test makes a new C_BoardPawn for each case, places it and starts one step. Its tick counts are therefore always measured on a pawn whose lastMoveTime is still the initial 0. If a change left something behind at the end of a step, such as a stale time stamp or a remembered pace, this test would not notice, because no pawn in it ever takes a second step.

I considered making that test reuse one pawn for all its cases, which would also save the repeated construction. I decide against it, because the fresh pawn is a case of its own and swapping it out would lose a check. Reuse also couples the cases: StartWalk ignores a figure that is still walking, so one step that never ends would spoil every case after it. A separate test for the reused pawn keeps both situations covered.

The first new test walks one pawn from (62, 27) to (63, 27) and back, four times. The way out uses the factors 1.0, 0.6, 1.5 and 1.0 and expects 13, 21, 9 and 13 ticks, while every way back uses 1.0 and expects 13. With frames of 0.02 s, a 13-tick step lasts 0.26 s on the game clock. Setting the factor anew before each step means that a pace kept from the previous step shows up immediately as a wrong count.

An example shows the difference. Suppose Update remembered the factor from the pawn's first step. A fresh pawn per case still gives the right count for each factor, so the present table passes. In the new test the second way out, at 0.6, would take 13 ticks instead of 21 and fail. After each return I also compare the pixel position with the starting one, so a rest of distance carried over between steps cannot build up unseen.

The second new test deals with the time stamp directly. It lets five seconds pass on the clock without any frame before each step, then expects the step to take 13 ticks as usual. An update that caught up on the elapsed time would cross the cell in far fewer frames. The table already suggests that there is no catching up, since its later cases start with the clock well past 0 and a pawn that has never moved. Here the same property is stated for a pawn that has walked before.

That test uses the directions 0, 1, 3 and 2 in turn. They lead down-right, down-left, up-left and up-right, so the four steps close a ring and the pawn must be back at cell 62 * 60 + 27. This covers all four directions on one pawn and needs only a single final check on the cell index. The facing is checked after each step, because a standing state equals the direction just walked.

In the table-driven test I add one small thing around StartWalk: the pixel position is taken before the call and compared after it. StartWalk should only set the step up, and the frames should do the moving. If somebody moved the first tick into StartWalk to save a frame's work, the figure would jump before any time has passed. The tick count would probably reveal that too, but the position says directly what went wrong.

The stopped clock is checked today by a single Update and a comparison of x alone. With the new lines, 50 frames run at the same game time, and both coordinates must stay put in each of them. An update that counted frames instead of time could leave the first frame alone and move on the second, which the present check misses. Afterwards the clock runs again and the step must still need its full 13 ticks and end on (63, 26), so the pause neither uses up nor adds any walking.

For that last count I set world.walkFactor to 1.0f explicitly in this test. The default of the world is probably the normal pace, but a tick count should not hang on a default that lives in another file. The earlier checks of the same test do not depend on the factor, so setting it just before the pause changes nothing for them.

The sliding test runs 40 frames and looks at two offsets in frame 10. I add the second pawn, which must be at x 10 while the first is at -10, and the axes that must not move at all. The end positions are (-30, 0), (30, 0) and (0, -15), so the third pawn settles well before the others. That makes it the case where a shortcut for settled pawns starts to act while its neighbours are still sliding.

After the slide I let 60 more frames run and compare every offset with its end position in each frame. I also check that the pixel position stays at 2686, 1472 for all three pawns, because the offset is a separate value that Draw adds only while a figure stands. An early return for settled pawns must leave exactly this picture. A slide that keeps overshooting by a pixel and coming back again would now fail, whereas a single look at the end could happen to hit the right value.

Both loops of the sliding test need the same frame, so a small helper advances the clock by 0.02 s and updates each pawn of the board, just as the old inner lines do. The extra cost is a few hundred cheap updates, with no map written and no files read. What remains open is how Update behaves with frames shorter than its 1/60 s tick. I leave that out deliberately, since these tests all step with 0.02 s and an exact expectation there needs a look at the walking code first.

@@ -14,6 +14,13 @@
         ++ticks;
     }
     return ticks;
+}
+
+// One frame of 0.02 s for every pawn of the board.
+void UpdatePawns(C_BoardWorld& board, FakeUiBackend& ui)
+{
+    ui.gameSeconds += 0.02;
+    for (int i = 0; i < board.GetPlayerCount(); ++i) board.GetPawn(i)->Update();
 }
 
 TEST_F(BoardTest, PlacingPutsTheFigureOnTheCellsDrawingPoint)
@@ -55,7 +62,11 @@
         world.walkFactor = c.factor;
         C_BoardPawn pawn;
         pawn.PlaceOnCell(c.row, c.column);
+        // Starting a step moves nothing yet: only the frames do.
+        const board::MapPoint start = pawn.GetPixelPosition();
         pawn.StartWalk(c.d, 1);
+        EXPECT_EQ(pawn.GetPixelPosition().x, start.x);
+        EXPECT_EQ(pawn.GetPixelPosition().y, start.y);
         EXPECT_EQ(pawn.GetAnimationState(), 4 + c.d);
         EXPECT_EQ(WalkTicks(pawn, ui), c.ticks)
             << c.row << "," << c.column << " d" << c.d << " f" << c.factor;
@@ -68,6 +79,46 @@
     }
 }
 
+TEST_F(BoardTest, OneFigureKeepsNothingOfAStepForTheNext)
+{
+    struct Lap
+    {
+        float factor;
+        int ticks;
+    } laps[] = {{1.0f, 13}, {0.6f, 21}, {1.5f, 9}, {1.0f, 13}};
+    C_BoardPawn pawn;
+    pawn.PlaceOnCell(62, 27);
+    const board::MapPoint home = pawn.GetPixelPosition();
+    for (const Lap& lap : laps) {
+        // Out at the lap's pace, back at the normal one.
+        world.walkFactor = lap.factor;
+        pawn.StartWalk(0, 1);
+        EXPECT_EQ(WalkTicks(pawn, ui), lap.ticks) << "out f" << lap.factor;
+        EXPECT_EQ(pawn.GetCellIndex(), 63 * 60 + 27);
+        world.walkFactor = 1.0f;
+        pawn.StartWalk(3, 1);
+        EXPECT_EQ(WalkTicks(pawn, ui), 13) << "back after f" << lap.factor;
+        EXPECT_EQ(pawn.GetCellIndex(), 62 * 60 + 27);
+        EXPECT_EQ(pawn.GetPixelPosition().x, home.x);
+        EXPECT_EQ(pawn.GetPixelPosition().y, home.y);
+    }
+}
+
+TEST_F(BoardTest, TimeSpentStandingDoesNotShortenTheNextStep)
+{
+    world.walkFactor = 1.0f;
+    C_BoardPawn pawn;
+    pawn.PlaceOnCell(62, 27);
+    // Down-right, down-left, up-left, up-right: a ring back to the first cell.
+    for (uint32_t d : {0u, 1u, 3u, 2u}) {
+        ui.gameSeconds += 5.0;
+        pawn.StartWalk(d, 1);
+        EXPECT_EQ(WalkTicks(pawn, ui), 13) << "d" << d;
+        EXPECT_EQ(pawn.GetAnimationState(), d);
+    }
+    EXPECT_EQ(pawn.GetCellIndex(), 62 * 60 + 27);
+}
+
 TEST_F(BoardTest, StartWalkIgnoresBadStepsAndAFigureWalkingOnItsOwn)
 {
     C_BoardPawn pawn;
@@ -78,10 +129,20 @@
     pawn.StartWalk(1, 1);
     pawn.StartWalk(2, 1);
     EXPECT_EQ(pawn.GetAnimationState(), 5u);
-    // A walk step stands still while the game clock does.
-    const double x = pawn.GetPixelPosition().x;
-    pawn.Update();
-    EXPECT_EQ(pawn.GetPixelPosition().x, x);
+    // A walk step stands still while the game clock does, however many frames pass.
+    world.walkFactor = 1.0f;
+    const board::MapPoint start = pawn.GetPixelPosition();
+    for (int frame = 1; frame <= 50; ++frame) {
+        pawn.Update();
+        EXPECT_EQ(pawn.GetPixelPosition().x, start.x) << "frame " << frame;
+        EXPECT_EQ(pawn.GetPixelPosition().y, start.y) << "frame " << frame;
+    }
+    EXPECT_EQ(pawn.GetAnimationState(), 5u);
+    // Once the clock runs again the step takes its full ticks.
+    EXPECT_EQ(WalkTicks(pawn, ui), 13);
+    EXPECT_EQ(pawn.GetCell().x, 63);
+    EXPECT_EQ(pawn.GetCell().y, 26);
+    EXPECT_EQ(pawn.GetAnimationState(), 1u);
 }
 
 TEST_F(BoardTest, PawnsOnOneCellSlideToTheirSlotsAndWalkWithoutOffset)
@@ -93,16 +154,30 @@
     const double ends[3][2] = {{-30, 0}, {30, 0}, {0, -15}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(board.GetPawn(i)->GetStackSlot(), static_cast<uint32_t>(i + 1));
     for (int frame = 1; frame <= 40; ++frame) {
-        ui.gameSeconds += 0.02;
-        for (int i = 0; i < 3; ++i) board.GetPawn(i)->Update();
+        UpdatePawns(board, ui);
         if (frame == 10) {
             EXPECT_EQ(board.GetPawn(0)->GetStackOffset().x, -10);
+            EXPECT_EQ(board.GetPawn(0)->GetStackOffset().y, 0);
+            EXPECT_EQ(board.GetPawn(1)->GetStackOffset().x, 10);
+            EXPECT_EQ(board.GetPawn(1)->GetStackOffset().y, 0);
+            EXPECT_EQ(board.GetPawn(2)->GetStackOffset().x, 0);
             EXPECT_EQ(board.GetPawn(2)->GetStackOffset().y, -10);
         }
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(board.GetPawn(i)->GetStackOffset().x, ends[i][0]);
         EXPECT_EQ(board.GetPawn(i)->GetStackOffset().y, ends[i][1]);
+    }
+    // Settled figures stay in their slots, and their pixel position stays the cell's.
+    for (int frame = 41; frame <= 100; ++frame) {
+        UpdatePawns(board, ui);
+        for (int i = 0; i < 3; ++i) {
+            const C_BoardPawn& settled = *board.GetPawn(i);
+            EXPECT_EQ(settled.GetStackOffset().x, ends[i][0]) << "pawn " << i << " frame " << frame;
+            EXPECT_EQ(settled.GetStackOffset().y, ends[i][1]) << "pawn " << i << " frame " << frame;
+            EXPECT_EQ(settled.GetPixelPosition().x, 2686) << "pawn " << i << " frame " << frame;
+            EXPECT_EQ(settled.GetPixelPosition().y, 1472) << "pawn " << i << " frame " << frame;
+        }
     }
     // Drawn at its offset while standing, without it while walking.
     C_BoardPawn& pawn = *board.GetPawn(0);
